ConsoleDisplay and ConsoleLineDisplay each spell out the same row scrolling in scrollUp, down to the same local rowStart helper. Only one of the two copies carries the comment on why the overlapping copy is safe. ConsoleDisplay also builds its blank console cell by hand in three places: the constructor, clear and scrollUp. A correction to either piece of logic could easily miss a copy. Please have the scrolling and the blank console cell each stated once and used by these functions, with the explanation kept. This is a tidy-up only: cells, colours and cursor handling must stay as they are.

The two scrollUp functions do the same work on different element types. Each defines a rowStart lambda that turns a 1-based row into an offset of (row - 1) * columns, copies rows first + 1 to last up by one row, and fills row last with a blank. One works on CHAR_INFO and the other on Cell, but the arithmetic is identical. What really differs is the blank value and what follows: ConsoleDisplay calls markChanged(first, last), while ConsoleLineDisplay sets changed_ and lowers consoleRow_ if it has already drawn.

The blank console cell has a similar problem. The constructor assigns L' ' and savedAttributes_ field by field in a loop, whereas clear and scrollUp both write CHAR_INFO{{L' '}, consoleAttributeOf(attribute)}. All three mean a space in a given colour, and a reader has to compare two notations to see that.

I want two file-local helpers in an unnamed namespace. scrollCellsUp is a template over the cell array, because the arrays hold different types; it takes the blank as that array's value_type. blankConsoleCell builds the CHAR_INFO. A common base class for the two displays would also share the scrolling, but it would alter the class declarations in the header for the sake of a few lines that need no state beyond the array. Free functions keep the whole matter in the implementation file.

The column count goes in as a parameter. It is a private constant of each class, so a free function cannot name it, and a separate 80 beside the helper would be one more copy of a number that the classes already hold. Each scrollUp can simply pass its own columns. In the helper, rowStart returns an iterator instead of an offset, so the copy and fill calls no longer repeat cells_.begin() for every bound.

The colour needs some care. blankConsoleCell takes a WORD and stores it untouched, because the constructor uses the console's own savedAttributes_ without masking, while clear and scrollUp pass a PC attribute through consoleAttributeOf first. If the helper did the masking itself, a console colour of 0x87 would turn into 0x07 in the initial cells, which is a change in behaviour. With the WORD parameter the constructor's cells still hold 0x87, and clear(0x9E) still gives cells of 0x1E.

Take scrollUp(2, 4, 0x07) as an example. Today the source range starts at offset 160 and ends before 320, the target starts at 80, and the fill covers 240 to 319. The shared version computes rowStart(3), rowStart(5) and rowStart(2) for the copy, which are the same positions, and then fills from rowStart(4) to rowStart(5), again 240 to 319. When first equals last, say both 25, the copy range is empty and only cells 1920 to 1999 are blanked, before and after. The upper bound is then the array's end, which is a valid iterator to form.

The overlap stays safe for the same reason as now: std::copy runs forwards and the target begins before the source. That explanation, with its example, belongs on the shared helper, where it covers both displays; it currently stands only above ConsoleDisplay::scrollUp. The note about lowering consoleRow_ stays where it is, since it concerns only the line display. The blank is passed by const reference, but both callers hand over a temporary, so the copy cannot overwrite it before the fill reads it.

No signature changes, so code that drives a display through the Display interface is unaffected. A test worth having would scroll a region in the middle of the screen on each display, and check that the rows outside it keep their cells and that the last row is blank in the given attribute. A second case with first equal to last would pin down the empty copy. For ConsoleDisplay, an attribute with bit 7 set would also confirm that the blank's colour is still masked.

@@ -15,6 +15,27 @@
 
 namespace glypher::platform {
 
+namespace {
+
+// A blank in the console's own format. The attributes are stored as given; a PC attribute has to
+// pass through consoleAttributeOf first.
+CHAR_INFO blankConsoleCell(WORD attributes) { return CHAR_INFO{{L' '}, attributes}; }
+
+// Rows first + 1 to last move up one, and row last becomes blank. Copying forwards is right for
+// this overlap because the target lies before the source. For rows 2 to 4 of 80 columns, cells 160
+// to 319 go to 80; when first equals last, only the fill does anything.
+template <typename CellArray>
+void scrollCellsUp(CellArray& cells, int columns, int first, int last,
+                   const typename CellArray::value_type& blank) {
+    const auto rowStart = [&cells, columns](int row) {
+        return cells.begin() + static_cast<std::ptrdiff_t>((row - 1) * columns);
+    };
+    std::copy(rowStart(first + 1), rowStart(last + 1), rowStart(first));
+    std::fill(rowStart(last), rowStart(last + 1), blank);
+}
+
+}  // namespace
+
 // Masking with 0x7F clears bit 7 alone: 0x9E becomes 0x1E.
 WORD consoleAttributeOf(std::uint8_t attribute) { return static_cast<WORD>(attribute & 0x7F); }
 
@@ -26,10 +47,7 @@
     }
     // The cells start as blanks in the console's colour, so that those which the read below cannot
     // fill still hold something drawable.
-    for (CHAR_INFO& cell : cells_) {
-        cell.Char.UnicodeChar = L' ';
-        cell.Attributes = savedAttributes_;
-    }
+    cells_.fill(blankConsoleCell(savedAttributes_));
     // The region's edges are inclusive, hence the - 1: an origin at row 10 covers rows 10 to 34.
     SMALL_RECT region{origin_.X, origin_.Y, static_cast<SHORT>(origin_.X + columns - 1),
                       static_cast<SHORT>(origin_.Y + rows - 1)};
@@ -57,19 +75,12 @@
 }
 
 void ConsoleDisplay::clear(std::uint8_t attribute) {
-    cells_.fill(CHAR_INFO{{L' '}, consoleAttributeOf(attribute)});
+    cells_.fill(blankConsoleCell(consoleAttributeOf(attribute)));
     markChanged(1, rows);
 }
 
-// Rows first + 1 to last move up one, and row last becomes blank. Copying forwards is right for
-// this overlap because the target lies before the source. For rows 2 to 4, cells 160 to 319 go to
-// 80; when first equals last, only the fill does anything.
 void ConsoleDisplay::scrollUp(int first, int last, std::uint8_t attribute) {
-    const auto rowStart = [](int row) { return static_cast<std::ptrdiff_t>((row - 1) * columns); };
-    std::copy(cells_.begin() + rowStart(first + 1), cells_.begin() + rowStart(last + 1),
-              cells_.begin() + rowStart(first));
-    std::fill(cells_.begin() + rowStart(last), cells_.begin() + rowStart(last + 1),
-              CHAR_INFO{{L' '}, consoleAttributeOf(attribute)});
+    scrollCellsUp(cells_, columns, first, last, blankConsoleCell(consoleAttributeOf(attribute)));
     markChanged(first, last);
 }
 
@@ -138,10 +149,7 @@
 // Lowering consoleRow_ makes present write a line end for the scroll: with console and cursor both
 // on row 24, it drops to 23 and one line end follows.
 void ConsoleLineDisplay::scrollUp(int first, int last, std::uint8_t attribute) {
-    const auto rowStart = [](int row) { return static_cast<std::ptrdiff_t>((row - 1) * columns); };
-    std::copy(cells_.begin() + rowStart(first + 1), cells_.begin() + rowStart(last + 1),
-              cells_.begin() + rowStart(first));
-    std::fill(cells_.begin() + rowStart(last), cells_.begin() + rowStart(last + 1), Cell{32, attribute});
+    scrollCellsUp(cells_, columns, first, last, Cell{32, attribute});
     changed_ = true;
     // The line the console stands on now holds the model's row above.
     if (drawn_) --consoleRow_;
